The oracle-driven conversion tests trust the rows of conversion_oracle.py too much. If a row lacks a field that a test reads, the lookup on the const JSON value is undefined behaviour instead of a test failure. An x text that is not a number is silently taken as 0 or as its leading digits. In TextFormsMatchDecimalReference, a fixed or trim72 form that no row carries is skipped, and the test still passes. Broken oracle output should fail the test with a message naming the row or the form, while sound rows are compared exactly as they are today.

Four tests here take their expected values from conversion_oracle.py: the currency texts, the decimal text forms, the halves of wide values, and the typed and wide runs of RealToStr. Each first checks the number of rows and then reads the fields of every row by name. The row count is well guarded, but the content of the rows is not.

The first problem is how a field is read. The loops bind each row as a const reference, so r["scaled"] or r["text"] calls the const operator[] of nlohmann::json. That overload cannot insert a missing key, and the library documents a missing key there as undefined behaviour, guarded at most by an assertion. A renamed field therefore either aborts the whole test binary or, with assertions compiled out, reads through an end iterator. Neither outcome tells the reader which field is absent.

The second problem is the parsing of x. Three of the loops call std::strtod with a null end pointer, so nothing checks that the text was a number. An empty text gives 0.0, and a text such as "1.5x" gives 1.5. Take a typed row with an empty x, one decimal and the expected text "0.0". Under the present lines x becomes 0.0, RealToStr writes "0.0", and the row counts as a match although it tested no input at all.

The third problem is in TextFormsMatchDecimalReference. The fixed forms and trim72 are optional per row, so each comparison sits behind r.contains. That is right for a single row, because the comment says that not every row carries the fixed forms. It is wrong for the run as a whole, because nothing notices when no row carries a form. Suppose the script starts writing "fixed_2" where the test looks for "fixed2". Every row then skips the two-decimal comparison, the scientific comparison still runs, and the test passes without having checked RealToStr at two decimals.

The currency test already states the principle I want to follow: its comment says that the size check stops an empty or broken oracle run from passing with no comparisons. The same reasoning applies one level down, to the fields within the rows and to the optional forms. So I treat this as a repair of the checks and leave the conversions themselves alone.

For the lookup I add a small helper, OracleField, which uses find and throws std::runtime_error when the key is absent. The message contains the dumped row and the key. GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test, so the remaining tests still run. Replacing operator[] with at() would be shorter and would also be well defined. However, its message normally names only the key, and in a run of thousands of rows the row itself is what a maintainer needs in order to find the fault in the script.

Throwing suits this better than an ADD_FAILURE inside the helper. After a non-fatal failure the helper would still have to return something, and an invented empty text or zero would cause further mismatches that hide the real cause. The ASSERT macros are no alternative either, because they need a function returning void. A missing field also means that the oracle and the test disagree about the row format, so going on to the next row would mostly repeat the same message.

OracleText builds on OracleField and returns the field as std::string. A field of the wrong JSON type still raises nlohmann's own type error, as get does today, so I do not wrap that case. The two fields that are not texts, scaled and decimals, go through OracleField directly and keep their present get<int64_t> and get<int> calls.

OracleDouble reads the text and passes strtod an end pointer. It rejects an empty text, and it rejects any text in which strtod stops before the terminating zero. The text "abc" is covered by the second condition, because strtod then leaves the end pointer at the first character. I deliberately do not look at errno: a very small x may legitimately set ERANGE while strtod still returns a usable value, and the aim is to catch texts that are not numbers, not to restrict the range.

For a sound row nothing changes in the comparison. The text "70368744177664.125" still goes through strtod and gives the same double, and RealToStr and FloatToStr receive the same arguments as before. For the typed row with the empty x, the new lines throw before RealToStr is called, and the failure message shows the row together with the word x. The row that used to pass for the wrong reason now fails.

For the optional forms I keep the per-row condition and count the comparisons in a map that starts with fixed0, fixed2, fixed4 and trim72 at zero. Initialising the entries matters: a form that never appears would otherwise have no entry, and the final loop would have nothing to complain about. In the renaming example the count for fixed2 stays at 0, and the final EXPECT_GT fails with the name of that form. The counts for the other three forms are unaffected.

I require only that each count is greater than zero. A higher minimum would need knowledge of how the script distributes its values, and the existing comment says only that some rows lack the fixed forms. The script should supply each of these forms for at least some of its rows, since the test was written to read them. The form trim42 needs no counter of its own, because it is read for every row that has trim72, and its absence there now raises an error.

Two smaller things follow from this. The failure labels in TextFormsMatchDecimalReference stream r["x"] directly, which is the same unchecked lookup, so I read the label once and reuse it, and I add the number of decimals for the fixed forms. In the typed and wide loop the expected text is read twice, once for the comparison and once for the message. I read it once before the condition. The short-circuit counting stays as it is, so only a differing text increments wrong and only the first 20 mismatches are reported.

The existing comparisons are what must keep holding: every EXPECT on a converted value keeps its expected text, and the row minimums of 200, 3000 and 6000 stay. What is newly pinned is that a row has the fields that are read from it, that its x is wholly a number, and that each optional form is compared at least once. The helpers belong in this file's anonymous namespace, since they describe how these tests read their oracle. They need the standard headers map and stdexcept.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,32 @@
 // Converts UTF-16 text to UTF-8 so that failure messages and oracle comparisons can use
 // std::string.
 std::string U8(std::u16string_view s) { return platform::WideToUtf8(s); }
+
+// The named field of one oracle row. The operator[] of a const json must not be called with a
+// missing key (undefined behaviour), so the key is looked up first. A missing one raises an error
+// that shows the row, which GoogleTest reports as a failure of the running test.
+const nlohmann::json& OracleField(const nlohmann::json& row, const std::string& key) {
+  const auto it = row.find(key);
+  if (it == row.end()) throw std::runtime_error("oracle row " + row.dump() + " has no field \"" + key + "\"");
+  return *it;
+}
+
+// The named field of one oracle row as text.
+std::string OracleText(const nlohmann::json& row, const std::string& key) {
+  return OracleField(row, key).get<std::string>();
+}
+
+// The double named by a text field of one oracle row. The whole text must be a number: strtod
+// alone would turn an empty or damaged text into 0 or into its leading digits, and the row would
+// then test another value than the one the oracle worked with.
+double OracleDouble(const nlohmann::json& row, const std::string& key) {
+  const std::string text = OracleText(row, key);
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0')
+    throw std::runtime_error("oracle row " + row.dump() + " has no number in field \"" + key + "\"");
+  return value;
+}
 
 // Sets the process format settings for one test and restores them afterwards.
 class FormatSettingsScope {
@@ -237,10 +265,10 @@
   german.DecimalSeparator = u',';
   german.ThousandSeparator = u'.';
   for (const auto& r : rows) {
-    const int64_t scaled = r["scaled"].get<int64_t>();
+    const int64_t scaled = OracleField(r, "scaled").get<int64_t>();
     const Variant v = Variant::FromCurrencyScaled(scaled);
-    const std::string text = r["text"].get<std::string>();
-    const std::string storage = r["storage"].get<std::string>();
+    const std::string text = OracleText(r, "text");
+    const std::string storage = OracleText(r, "storage");
     {
       FormatSettingsScope scope(platform::InvariantFormatSettings());
       EXPECT_EQ(U8(VarToStr(v)), text) << scaled;
@@ -266,23 +294,31 @@
 TEST(TqzConversionText, TextFormsMatchDecimalReference) {
   const auto rows = qztest::RunOracle("conversion_oracle.py", {"texts"});
   ASSERT_GT(rows.size(), 200u);
+  // The number of rows compared in each optional form. Every form starts at zero here, so one that
+  // no row carries is still listed and fails the check after the loop.
+  std::map<std::string, size_t> compared = {{"fixed0", 0}, {"fixed2", 0}, {"fixed4", 0}, {"trim72", 0}};
   for (const auto& r : rows) {
     // x is parsed from the oracle's own decimal text, so both sides start from the same double.
-    const double x = std::strtod(r["x"].get<std::string>().c_str(), nullptr);
-    EXPECT_EQ(TqzConversion::RealToStr(x, -1), r["scientific"].get<std::string>()) << r["x"];
+    const std::string label = OracleText(r, "x");
+    const double x = OracleDouble(r, "x");
+    EXPECT_EQ(TqzConversion::RealToStr(x, -1), OracleText(r, "scientific")) << label;
     for (int d : {0, 2, 4}) {
       const std::string key = "fixed" + std::to_string(d);
       // Not every row carries the fixed forms. trim42 is only read from rows that also have
-      // trim72.
+      // trim72, and there it must be present.
       if (r.contains(key)) {
-        EXPECT_EQ(TqzConversion::RealToStr(x, static_cast<TRoundToRange>(d)), r[key].get<std::string>()) << r["x"];
+        ++compared[key];
+        EXPECT_EQ(TqzConversion::RealToStr(x, static_cast<TRoundToRange>(d)), OracleText(r, key))
+            << label << " with " << d;
       }
     }
     if (r.contains("trim72")) {
-      EXPECT_EQ(TqzConversion::FloatToStr(x, 7, 2), r["trim72"].get<std::string>()) << r["x"];
-      EXPECT_EQ(TqzConversion::FloatToStr(x, 4, 2), r["trim42"].get<std::string>()) << r["x"];
-    }
-  }
+      ++compared["trim72"];
+      EXPECT_EQ(TqzConversion::FloatToStr(x, 7, 2), OracleText(r, "trim72")) << label;
+      EXPECT_EQ(TqzConversion::FloatToStr(x, 4, 2), OracleText(r, "trim42")) << label;
+    }
+  }
+  for (const auto& [form, count] : compared) EXPECT_GT(count, 0u) << "no oracle row carries " << form;
 }
 
 // Values whose ulp is wider than the last decimal asked for: the cut digit is exactly 5 (or one
@@ -314,20 +350,20 @@
   const auto rows = qztest::RunOracle("conversion_oracle.py", {"halves"});
   ASSERT_GE(rows.size(), 3000u);
   for (const auto& r : rows) {
-    const std::string label = r["x"].get<std::string>();
-    const double x = std::strtod(label.c_str(), nullptr);
-    EXPECT_EQ(TqzConversion::RealToStr(x, -1), r["scientific"].get<std::string>()) << label;
+    const std::string label = OracleText(r, "x");
+    const double x = OracleDouble(r, "x");
+    EXPECT_EQ(TqzConversion::RealToStr(x, -1), OracleText(r, "scientific")) << label;
     // For each d, the keys fixed<d> and trim<d>2 are built, for example "fixed7" and "trim72". The
-    // oracle must supply all six.
+    // oracle must supply all six; OracleText raises an error for a missing one.
     for (int d : {7, 4, 2}) {
-      EXPECT_EQ(TqzConversion::RealToStr(x, static_cast<TRoundToRange>(d)), r["fixed" + std::to_string(d)].get<std::string>())
+      EXPECT_EQ(TqzConversion::RealToStr(x, static_cast<TRoundToRange>(d)), OracleText(r, "fixed" + std::to_string(d)))
           << label << " with " << d;
-      EXPECT_EQ(TqzConversion::FloatToStr(x, d, 2), r["trim" + std::to_string(d) + "2"].get<std::string>())
+      EXPECT_EQ(TqzConversion::FloatToStr(x, d, 2), OracleText(r, "trim" + std::to_string(d) + "2"))
           << label << " with " << d;
     }
     // The storage text of a double is its 7-decimal form; from 2^30 on it names the double itself.
     const UnicodeString stored = TqzTypes::VarToStrExt(Variant(x));
-    EXPECT_EQ(U8(stored), r["trim72"].get<std::string>()) << label;
+    EXPECT_EQ(U8(stored), OracleText(r, "trim72")) << label;
     // 1073741824.0 is 2^30. Below it the 7-decimal text is not required to read back to the same
     // double, so exact equality is only tested from there on.
     if (std::fabs(x) >= 1073741824.0) {
@@ -367,14 +403,15 @@
     // failure readable. The final EXPECT still fails on any mismatch.
     size_t wrong = 0;
     for (const auto& r : rows) {
-      const std::string label = r["x"].get<std::string>();
-      const double x = std::strtod(label.c_str(), nullptr);
-      const int decimals = r["decimals"].get<int>();
+      const std::string label = OracleText(r, "x");
+      const double x = OracleDouble(r, "x");
+      const int decimals = OracleField(r, "decimals").get<int>();
+      const std::string expected = OracleText(r, "text");
       const AnsiString text = TqzConversion::RealToStr(x, static_cast<TRoundToRange>(decimals));
       // Because of short-circuit evaluation, wrong is only incremented when the text differs.
-      if (text != r["text"].get<std::string>() && ++wrong <= 20)
+      if (text != expected && ++wrong <= 20)
         ADD_FAILURE() << mode << ": " << label << " with " << decimals << " gives " << text << ", expected "
-                      << r["text"].get<std::string>();
+                      << expected;
     }
     EXPECT_EQ(wrong, 0u) << mode;
   }
